The base64 decoder reads all three of its rules in one loop, although Lenient has almost nothing in common with Canonical and Groups. Counters that matter to one side sit idle on the other, and a padded Lenient text is decoded into filler bytes that are cut off at the end. This makes it hard to check or change one rule without risking the others. Lenient should be read on its own terms and produce just the bytes its digits carry, leaving the strict path free of lenient cases. Every text must still give the same bytes or the same error.

The decoder serves two quite different kinds of input with one loop. Canonical and Groups see a text as groups of four places, where an `=` has meaning only by its position in a group. Lenient skips white space, lets any number of `=` end the text, and wants the whole bytes the digits carry. The present code joins the two with a `lenient` flag, tested before the loop, twice inside it and again after it.

The cost shows in the state. `pad` counts only under the strict rules and stays 0 under Lenient, while `padded` is only ever raised under Lenient, and `read` is counted for every rule but used by Lenient alone. The test before a digit is `pad != 0 || padded != 0`, and it takes a comment to explain which half applies to which rule. A reader who wants to check one rule has to remove the other from every line first.

The output step is the more awkward part. Because `pad` stays 0 under Lenient, each full group writes three bytes, padding included, and `out.resize(read * 6 / 8)` then drops the ones that came from `=`. The result is right, but only because two distant places agree. The final `digits != 0` check is similar: its own comment says that only Lenient can fail there.

I take Lenient out into a helper of its own, `decode_lenient`, and have `base64_decode` hand over to it before anything else. What remains in `base64_decode` is the strict loop, where every character is a place and the length check guarantees whole groups. The public signature and the default rule stay as they are, so the glTF import, which passes Lenient for data URIs, and the CLI client, which passes Groups, need no change.

I could instead make the loop a template over the rule, so that the unused branches disappear at compile time. That would leave the text of the loop as tangled as it is now. I could also strip white space and padding from a lenient text first and pass the rest to the strict loop, but that needs a copy of the input. It would also have to rebuild the padding for texts such as `A===`, which the strict rules refuse. Lenient is simple enough to deserve a direct reading.

For Lenient I treat the digits as one stream of bits. Each digit shifts six bits into `bits`, and `held` says how many low bits have not yet gone into a byte. Once `held` reaches 8 or more, the top eight of those bits become an output byte. Over four digits `held` is 6, then 4, then 2, then 0 after any byte is taken, so it never grows beyond a few bits. Older bits fall off the top of the 32-bit unsigned value, which is well defined, and the cast to `std::uint8_t` discards any still above the byte.

Take `TQ==` under Lenient. T is 19 and Q is 16, so the present loop builds the group 0x4D0000, writes 0x4D, 0x00 and 0x00, and then resizes to 2 * 6 / 8, which is 1 byte. In the new helper, T leaves six bits held, and Q brings `bits` to 1232 with twelve held. Eight are taken, 1232 >> 4 is 77, and the single byte 0x4D is written. The two `=` only raise `places` to 4, so the length check passes and nothing has to be trimmed.

The text `A===` is the odd case that must survive. Today it writes three zero bytes and then resizes to 0, because one digit carries only six bits. In the helper those six bits never reach eight, so no byte is written and the result is an empty vector, not an error. Extra padding such as `TQ======` also works: the eight places fill two groups, and the output is still the one byte 0x4D where the present code writes six and keeps one.

Error order needs care, since a text can be wrong in more than one way. The present loop reports a character after an `=` as `BadPadding` before it looks the character up, so `=!` is `BadPadding` and not `BadCharacter`. The helper tests `padded` before the lookup for the same reason. `BadLength` comes last under Lenient, after all characters have been read, so `A!` stays `BadCharacter` and `A` alone stays `BadLength`. White space is skipped before a place is counted, as it is now, so it has no part in the length.

On the strict side the order is equally fixed: length first, then the characters from left to right. The `=` branch keeps its test on the first two places and on the last group, with one level of nesting fewer. `pad` alone now decides whether a digit may follow, and since it is reset with each group, Groups can still go on after a padded one. The check for unfinished groups after the loop can go, because a length that is a multiple of 4, read one place per character, always ends on a full group. I keep a short comment there saying so.

The helper reserves the same `text.size() / 4 * 3` bytes as the strict path. That is enough for every lenient text that decodes, because its places are a multiple of 4 and no more than the characters. The comment on the reverse table speaks of the decoder handling `=` before the lookup; with two loops doing lookups, it should say that each of them has to.

Tests should pin the equivalence at the places where the two readings could drift apart. For Lenient those are `TQ==`, `TQ======`, `A===`, digits split by spaces and line feeds, `=!` and a lone `A`. For the strict rules, `TQ==TQ==` should give two bytes under Groups and `BadPadding` under Canonical, which shows that the reset of `pad` and the last-group test both still hold.

@@ -9,7 +9,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverts kAlphabet at compile time. The elements are signed so that -1 can mark every byte that
-// is not a digit; '=' is among them, so the decoder has to handle it before the lookup.
+// is not a digit; '=' is among them, so each decoding loop has to handle it before the lookup.
 constexpr std::array<std::int8_t, 256> make_reverse() {
   std::array<std::int8_t, 256> table{};
   for (auto& v : table) v = -1;
@@ -19,6 +19,36 @@
 constexpr auto kReverse = make_reverse();
 
 bool lenient_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Reads by Base64Rule::Lenient. The digits form one stream of bits, cut into bytes as it comes;
+// groups matter only for the count of places at the end.
+std::expected<std::vector<std::uint8_t>, Base64Error> decode_lenient(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;  // the digits read, newest lowest; the oldest fall off the top
+  int held = 0;            // low bits of `bits` that no output byte has taken yet
+  std::size_t places = 0;  // digits and '=' read in all
+  bool padded = false;     // an '=' was read, so no digit may follow
+  for (const char c : text) {
+    if (lenient_space(c)) continue;
+    ++places;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    if (padded) return std::unexpected(Base64Error::BadPadding);
+    const int d = kReverse[static_cast<unsigned char>(c)];
+    if (d < 0) return std::unexpected(Base64Error::BadCharacter);
+    bits = (bits << 6) | static_cast<std::uint32_t>(d);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<std::uint8_t>(bits >> held));
+  }
+  // Bits still held here fill no whole byte and are dropped: "A===" decodes to nothing.
+  if (places % 4 != 0) return std::unexpected(Base64Error::BadLength);
+  return out;
+}
 
 }  // namespace
 
@@ -51,38 +81,30 @@
 }
 
 std::expected<std::vector<std::uint8_t>, Base64Error> base64_decode(std::string_view text, Base64Rule rule) {
-  const bool lenient = rule == Base64Rule::Lenient;
-  if (!lenient && text.size() % 4 != 0) return std::unexpected(Base64Error::BadLength);
+  if (rule == Base64Rule::Lenient) return decode_lenient(text);
+  // The strict rules: every character is a place, and four places make a group.
+  if (text.size() % 4 != 0) return std::unexpected(Base64Error::BadLength);
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t group = 0;
   std::size_t digits = 0;  // places of the current group read, '=' included
-  int pad = 0;             // '=' ending the current group (strict rules)
-  std::size_t padded = 0;  // '=' read in all (lenient rule)
-  std::size_t read = 0;    // digits read in all (lenient rule)
+  int pad = 0;             // '=' ending the current group
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (lenient && lenient_space(c)) continue;
     if (c == '=') {
-      if (lenient) {
-        ++padded;
-      } else {
-        // Only in a group's last two places (and, canonically, in the last group), and trailing.
-        const bool last_group = i - digits + 4 == text.size();
-        if (digits < 2 || (rule == Base64Rule::Canonical && !last_group))
-          return std::unexpected(Base64Error::BadPadding);
-        ++pad;
-      }
+      // Only in a group's last two places (and, canonically, in the last group), and trailing.
+      const bool last_group = i - digits + 4 == text.size();
+      if (digits < 2 || (rule == Base64Rule::Canonical && !last_group))
+        return std::unexpected(Base64Error::BadPadding);
+      ++pad;
       // Padding shifts in six zero bits, so a full group is 24 bits wide whatever its padding.
       group <<= 6;
     } else {
-      // pad is reset with each group, which lets Groups go on after a padded one; padded is never
-      // reset, so under Lenient no digit may follow any '='.
-      if (pad != 0 || padded != 0) return std::unexpected(Base64Error::BadPadding);
+      // pad is reset with each group, which lets Groups go on after a padded one.
+      if (pad != 0) return std::unexpected(Base64Error::BadPadding);
       const int d = kReverse[static_cast<unsigned char>(c)];
       if (d < 0) return std::unexpected(Base64Error::BadCharacter);
       group = (group << 6) | static_cast<std::uint32_t>(d);
-      ++read;
     }
     if (++digits < 4) continue;
     // The bits no output byte takes must be zero: "AB==" gives the group 0x001000, whose low 16
@@ -90,19 +112,14 @@
     if (rule == Base64Rule::Canonical && ((pad == 1 && (group & 0xFF) != 0) || (pad == 2 && (group & 0xFFFF) != 0)))
       return std::unexpected(Base64Error::BadPadding);
     out.push_back(static_cast<std::uint8_t>(group >> 16));
-    // Under Lenient pad stays 0, so padded groups also write their filler bytes here, and the
-    // resize after the loop drops them.
+    // Each '=' in the group takes one byte off its output.
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(group));
     group = 0;
     digits = 0;
     pad = 0;
   }
-  // Only Lenient can fail here, since the strict rules checked the length up front and count every
-  // character as a place.
-  if (digits != 0) return std::unexpected(Base64Error::BadLength);
-  // Every '=' stands after the last digit: the digits carry 6 bits each, whole bytes are kept.
-  if (lenient) out.resize(read * 6 / 8);
+  // The length is a multiple of 4 and every character is a place, so no group is left unfinished.
   return out;
 }
 
